The single-choice list test claims more about closing than it checks. After a tap it only looks at the navigation stack at once. A list that is never deleted, that reports the row again while it slides out, or that closes before it tells its delegate would still pass. Leaving the list without a choice is not tested either. The fixture also never frees the screens it creates, so an open list outlives the recorder it points to. Please make the test follow the list until it is gone, cover leaving without a choice, and have the fixture clean up.

The test taps a row and immediately compares what the recorder holds, then checks that `topViewController()` is the settings screen. That last check reads the navigation stack at a single moment, straight after the click. The header of `NavigationController` says that a popped screen is deleted once the transition is over and control is back in the event loop. Nothing in the present test body returns control to the event loop after the tap, so the second half of closing is never observed.

This leaves two kinds of fault unnoticed. One is a list that leaves the stack but is never deleted. The fixture already holds the list in a `QPointer`, which is the right tool to notice this, yet the checks after the tap never ask whether it became null. The other is a second report that arrives while the list slides out, because the recorder is read before that could happen.

The order of telling and closing is also unchecked. The delegate's header promises that the list closes right after the call, so the list should still be the top screen when `selectRowAtIndexPath` runs. The recorder stores the row, the section and the check marks, but nothing about the stack. I let it ask the list for its `navigationController()` and store whether that controller's top screen is this list. The null test on the controller matters here: a list that has already been detached should give a failed expectation, not a crash inside the callback.

The fixture has a real ownership fault of its own. It creates `settings` and `navigation` with plain `new`, gives the navigation controller no parent, and declares no destructor. When a `QualityList` goes out of scope, the window and the recorder are destroyed, but the controllers stay. If the list is still open at that point, it stays as well, holding the address passed to `setDelegate(&recorder)` after that recorder is dead. Nothing calls through that pointer today as far as I can infer, but once the tests start turning the event loop, leftovers of an earlier screen are exactly what I do not want around.

I delete `navigation` in a destructor of the fixture. `pushViewController` takes ownership of the list, and a controller adopted as a child is owned by its parent, so deleting the navigation controller should take the settings screen and an open list with it. A `std::unique_ptr` member is the obvious alternative, but members are destroyed in reverse order of declaration. The recorder is declared last, so it would die before the navigation controller. A destructor body runs while the window and the recorder are both still alive, which avoids having to reorder the members.

To wait for the deletion I use `QTest::qWaitFor` with the `QPointer` as its condition. A fixed delay would tie the test to the length of the slide, and a single `processEvents` call would probably return before an animated transition has finished. `qWaitFor` processes events, including deferred deletions, until the condition holds or its default timeout of five seconds expires. A list that is never deleted therefore gives a failed expectation and not a hang. After the wait the test must not dereference `list`, so it reads only the recorder and the settings screen.

Take the case that taps row 2. With a correct list, `chosen` is {2} right after the click, and it is still {2} after the wait, so old and new checks agree. Now suppose the list reported the row again at the end of its slide. The present checks would see {2} and pass, whereas the comparison after the wait would see {2, 2} and fail. Suppose instead that the list popped itself before calling the delegate. The present checks have nothing that notices it, whereas the stored top-screen value would be false and the test would fail.

I keep the existing comparisons where they are, directly after the tap, because they pin that the report and the pop happen synchronously. The comparison after the wait comes in addition to them. I also check that `settings->isAppearing()` is true at the end, since being on top of the stack does not by itself show that the settings screen received its appearance callbacks.

Closing without a choice deserves its own test, because it takes the same way out without a tap. It pops the list through the navigation controller, as a back button presumably does, waits for the deletion, and expects `chosen` to be empty. Before the pop it expects the settings screen not to be appearing, which gives the later true value its meaning. The delegate is documented as being told which row the user chose, so silence is the right expectation here.

The last thing to pin is the cleanup. A short test keeps `QPointer` copies of the settings screen and the open list beyond the fixture's scope and expects both to be null afterwards. With the present fixture both would still be set, because nothing deletes the navigation controller; with the destructor both become null. The opening comment of the file and the comment on the `QPointer` member need to follow, so that they describe the deletion as something the tests rely on.

@@ -2,8 +2,11 @@
  * Tests the single-choice list. A fixture pushes the list of three rows, with the second preset as
  * current, over a settings screen, and a recorder delegate captures what the list reports when a
  * row is tapped. Choosing a row must report it once, leave only that row checked when the delegate
- * hears of it, pass the section value through, and return to the settings screen. The screenshot
- * test only needs a non-empty result from saving the shown window.
+ * hears of it, pass the section value through, and return to the settings screen. The delegate
+ * hears of the choice while the list is still open; afterwards the list slides out and is deleted
+ * without reporting again. Leaving the list without a choice must report nothing. The fixture
+ * frees the screens it made. The screenshot test only needs a non-empty result from saving the
+ * shown window.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
                               const uikit::IndexPath& indexPath) override {
         chosen << indexPath.row;
         section = list.section();
+        // The list closes only after telling the delegate, so it is still the top screen here.
+        const uikit::NavigationController* navigation = list.navigationController();
+        listWasOnTop = navigation && navigation->topViewController() == &list;
         // Cleared on each call so that it holds the checkmarks of the latest choice only.
         checked.clear();
         // Reading the checkmarks inside the callback records their state at the moment the
@@ -38,6 +44,7 @@
     QList<int> chosen;
     QList<int> checked;
     int section = -1;
+    bool listWasOnTop = false;
 };
 
 // A settings screen that opened the list of three voice qualities, the second checked.
@@ -52,14 +59,21 @@
         navigation->pushViewController(list, false);
         window.makeKeyAndVisible();
     }
+    // The navigation controller owns the screens on its stack. It goes first, while the window
+    // and the recorder they point to are still there.
+    ~QualityList() { delete navigation; }
     void choose(int row) {
         QTest::mouseClick(list->tableView()->cellForRow({0, row}), Qt::LeftButton);
+    }
+    // Runs the event loop until the popped list is deleted; false when that does not happen.
+    bool waitUntilListIsDeleted() const {
+        return QTest::qWaitFor([this] { return list.isNull(); });
     }
 
     uikit::Window window;
     uikit::ViewController* settings = new uikit::ViewController;
     uikit::NavigationController* navigation = new uikit::NavigationController(settings);
-    // QPointer becomes null if the list is deleted once it leaves the navigation stack.
+    // Null once the list is deleted: after it was popped, or with the navigation controller.
     QPointer<CustemSectionAndRowTableView> list = new CustemSectionAndRowTableView;
     ChoiceRecorder recorder;
 };
@@ -81,8 +95,37 @@
         EXPECT_EQ(screen.recorder.chosen, QList<int>{row.row});
         EXPECT_EQ(screen.recorder.checked, QList<int>{row.row});
         EXPECT_EQ(screen.recorder.section, 3);
+        EXPECT_TRUE(screen.recorder.listWasOnTop);
         EXPECT_EQ(screen.navigation->topViewController(), screen.settings);
+        // The list slides out and is deleted on the event loop; a second report during that time
+        // shows only afterwards.
+        EXPECT_TRUE(screen.waitUntilListIsDeleted());
+        EXPECT_EQ(screen.recorder.chosen, QList<int>{row.row});
+        EXPECT_TRUE(screen.settings->isAppearing());
     }
+}
+
+TEST(CustemSectionAndRowTableViewTest, LeavingWithoutAChoiceTellsNothing) {
+    QualityList screen;
+    EXPECT_FALSE(screen.settings->isAppearing());
+    screen.navigation->popViewControllerAnimated(true);
+    EXPECT_TRUE(screen.waitUntilListIsDeleted());
+    EXPECT_TRUE(screen.recorder.chosen.isEmpty());
+    EXPECT_EQ(screen.navigation->topViewController(), screen.settings);
+    EXPECT_TRUE(screen.settings->isAppearing());
+}
+
+TEST(CustemSectionAndRowTableViewTest, AnOpenListIsDeletedWithItsNavigationController) {
+    QPointer<uikit::ViewController> settings;
+    QPointer<CustemSectionAndRowTableView> list;
+    {
+        QualityList screen;
+        settings = screen.settings;
+        list = screen.list;
+        ASSERT_FALSE(list.isNull());
+    }
+    EXPECT_TRUE(settings.isNull());
+    EXPECT_TRUE(list.isNull());
 }
 
 TEST(CustemSectionAndRowTableViewTest, Screenshot) {
